When a hydraulic calculation goes wrong, the user gets the same data-error box whether the specific loss failed, the design diameter failed, or the section cannot exist, and nothing says which value caused it. A run with no pipe material chosen skips the standard diameter without saying so. Please have the page write a readable line to standard error in these four cases. It should name the failed step with its formula, error and arguments, or give the rejected inputs with their units, or state that no material is chosen. Boxes, results and the calculation trail must stay as they are.

Both formula steps of the page handle failure the same way. The `onError` handlers of `m_specificLoss` and `m_designDiameter` take the error kind as an unnamed `int`, drop it, and call `showDataError` with `ErrorCaption::InputStep`. The two boxes are therefore identical, although the formula element knows much more at that moment: its error kind, the position in the text, the text itself, and the value of each argument it read.

The input check loses information in a similar way. `inputsArePossible` collects the section's values and returns only the bool from `possibleInputs`, so its caller learns that the section cannot exist but not what the values were. The third gap is in the switch on the material index. Its `default` branch just breaks, so a run without a material sets no standard diameter and leaves no explanation.

The calculation trail does not fill these gaps. It records evaluations only while it is switched on, and `CalculationContext` offers no way to record a free remark or a rejected set of inputs. Extending it would mean changing its step types and whatever prints them in the report. Putting the detail into the message boxes is also wrong, because their texts are what users see and what the trail records. Standard error is available to this file without touching any other, and it leaves both alone.

For a failed step I want the line to speak the program's own language, so I reuse the descriptions that `m_context.watch` already receives, `flow::kSpecificLossStep` and `hydraulic::kDesignDiameterStep`. They carry the step's name and, for each argument, a symbol and a unit. A quantity can have a second unit for medium and high pressure, so the helper takes the mode from `m_context.mode()` and uses `mediumHighUnit` when it is set. Inventing a second set of names here would only let the two drift apart.

The handlers are the right place to write the line, rather than `onEvaluated`. That callback is a single slot which `watch` probably fills for the trail, so assigning it again would risk losing the record. By the time `onError` runs, the evaluation is over, and `errorKind()`, `position()` and `argumentValue()` describe it. I write the line before showing the box, because a box usually waits for the user and the detail should already be out by then.

The design diameter shows the benefit best. Its argument 7 comes from `m1Table().read()`, which is the null value when no entry is selected, and a null value most likely reads as 0. The formula probably divides by that argument, so the step fails with a calculation error. Today the result is the same box as for a failed specific loss or rejected inputs. With the change, the line names the design-diameter step, quotes the formula and position, and ends with argument 7 at 0, which points directly at the missing coefficient.

Some arguments may have no value, since an evaluation can stop before reaching them, and `argumentValue` then returns an empty optional. The line says "not read" for those instead of printing a number that was never used. It still lists every argument up to `argumentCount()`, because an argument that was not reached helps show where the evaluation stopped. The description holds seven arguments and the design-diameter element takes seven, so the index stays within the array.

For rejected inputs I print the values and do not try to name the guilty one. Naming it would mean repeating the limits of `possibleInputs` in this file, and the two could later disagree. Take a low-pressure section with flow 1144, density 0.72, length 0 and permissible loss 180. At present `inputsArePossible` returns false and that is all. After the change it still returns false, and the line reads "hydraulic page: inputs of no possible section, nothing calculated; flow = 1144 nm3/h; density = 0.72 kg/m3; length = 0 m; permissible loss = 180 daPa".

An emptied field needs separate treatment. `NumberField::value()` gives the null value for a text that is not a number, and the check reads that as 0. Printing 0 would hide the difference between a typed zero and an empty field, so the line says "not a number" there. The average pressure appears only when `inputs.pressure` is set, which is the medium- and high-pressure category. The same condition decides whether the permissible loss is labelled MPa or daPa, which matches the units those inputs are documented with.

Formatting deserves some care. Each line is built in its own `std::ostringstream` with the classic locale and `digits10` precision, so 0.72 prints as 0.72, larger values are not cut to six significant digits, and the format of `std::cerr` is never altered. The formula text is Windows-1251 while the descriptions are UTF-8, so the text goes through `fromCp1251` and the line has one encoding. The finished line is sent in a single insertion, which makes it less likely to be mixed with other output.

In the `default` branch I add one statement and keep the `break`. No box appears there, because that would change what the user sees, and a missing material has probably already produced the design-diameter box. The line simply closes the gap between that failure and the empty standard diameter. When a material is chosen, the steel and polyethylene branches run as before.

A test can redirect the buffer of `std::cerr`, run the page with a length of 0, and check that one line contains "length = 0 m" while the box count is the same as before. A second case should empty the length and expect "not a number". A third should run without a material and expect both the design-diameter failure and the remark about the material, provided the failure occurs as I assume. A successful run should write nothing from this page, which guards against the diagnostics becoming noise.

@@ -5,9 +5,18 @@
  * specific loss and then the design diameter from it. It then picks a standard diameter by
  * material and size source, and ends with the Reynolds number. Each step reads what the previous
  * one left, so their order matters. Choosing a category switches the context, the specific-loss
- * formula and the result group to that pressure mode.
+ * formula and the result group to that pressure mode. What stops a run from giving its results is
+ * written in detail to the standard error stream; the boxes and the trail do not depend on that.
  */
 #include "hydraulic/HydraulicPage.h"
+
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Cp1251.h"
 #include "pipeflow/DataErrorBox.h"
@@ -22,6 +31,65 @@
 namespace {
 
 enum Material { Steel = 0, Polyethylene = 1 };
+
+// A diagnostic line (UTF-8) is put together here and written whole, so the number format of the
+// standard error stream is left alone.
+std::ostringstream diagnosticLine() {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "hydraulic page: ";
+  return line;
+}
+
+void writeDiagnostic(const std::ostringstream& line) { std::cerr << line.str() + '\n'; }
+
+// The failed step with its formula, the error and the arguments as the evaluation took them.
+void logFailedStep(const Formula& element, const StepDescription& description, PressureMode mode) {
+  std::ostringstream line = diagnosticLine();
+  line << description.step << ": "
+       << (element.errorKind() == Formula::SyntaxError ? "syntax error" : "calculation error") << " at position "
+       << element.position() << " of \"" << fromCp1251(element.formula()) << '"';
+  for (int k = 1; k <= element.argumentCount(); ++k) {
+    const StepQuantity& quantity = description.arguments[static_cast<std::size_t>(k - 1)];
+    line << "; %" << k << ' ' << quantity.symbol << " = ";
+    const std::optional<double> value = element.argumentValue(k);
+    if (!value) {
+      line << "not read";
+      continue;
+    }
+    const bool otherUnit = mode == PressureMode::MediumHigh && !quantity.mediumHighUnit.empty();
+    const std::string_view unit = otherUnit ? quantity.mediumHighUnit : quantity.unit;
+    line << *value;
+    if (!unit.empty()) line << ' ' << unit;
+  }
+  writeDiagnostic(line);
+}
+
+// The values are given as they were read; which of them is impossible is for possibleInputs to know.
+void logImpossibleInputs(const SectionInputs& inputs) {
+  std::ostringstream line = diagnosticLine();
+  line << "inputs of no possible section, nothing calculated";
+  const auto add = [&line](std::string_view name, const Value& value, std::string_view unit) {
+    line << "; " << name << " = ";
+    if (value.isReal())
+      line << value.toReal() << ' ' << unit;
+    else
+      line << "not a number";
+  };
+  add("flow", inputs.flow, "nm3/h");
+  add("density", inputs.density, "kg/m3");
+  add("length", inputs.length, "m");
+  add("permissible loss", inputs.permissibleLoss, inputs.pressure ? "MPa" : "daPa");
+  if (inputs.pressure) add("average pressure", *inputs.pressure, "MPa");
+  writeDiagnostic(line);
+}
+
+void logNoMaterial() {
+  std::ostringstream line = diagnosticLine();
+  line << "no pipe material is chosen, no standard diameter is selected";
+  writeDiagnostic(line);
+}
 
 }  // namespace
 
@@ -56,7 +124,11 @@
   m_specificLoss.setSource(1, [this] { return m_inputGroup.lossField().value(); });
   m_specificLoss.setSource(2, [this] { return m_inputGroup.lengthField().value(); });
   m_specificLoss.onResult = [this](const Value& loss) { m_resultGroup.showSpecificLoss(loss); };
-  m_specificLoss.onError = [this](int) { showDataError(m_messages, ErrorCaption::InputStep); };
+  // Logged before the box, which may wait for the user.
+  m_specificLoss.onError = [this](int) {
+    logFailedStep(m_specificLoss, flow::kSpecificLossStep, m_context.mode());
+    showDataError(m_messages, ErrorCaption::InputStep);
+  };
   m_context.watch(m_specificLoss, flow::kSpecificLossStep);
   m_context.watch(m_inputGroup.coefficientAFormula(), hydraulic::kCoefficientAStep);
 
@@ -71,7 +143,10 @@
   m_designDiameter.setSource(6, [this] { return m_specificLoss.readResult(); });
   m_designDiameter.setSource(7, [this] { return m_inputGroup.m1Table().read(); });
   m_designDiameter.onResult = [this](const Value& diameter) { m_resultGroup.showDesignDiameter(diameter); };
-  m_designDiameter.onError = [this](int) { showDataError(m_messages, ErrorCaption::InputStep); };
+  m_designDiameter.onError = [this](int) {
+    logFailedStep(m_designDiameter, hydraulic::kDesignDiameterStep, m_context.mode());
+    showDataError(m_messages, ErrorCaption::InputStep);
+  };
   m_context.watch(m_designDiameter, hydraulic::kDesignDiameterStep);
 
   for (StandardDiameterSelector* selector : {&m_steelSelector, &m_polyethyleneSelector, &m_steelCatalogueSelector,
@@ -124,7 +199,9 @@
   // unset, because its field is disabled then.
   if (m_inputGroup.categoryList().index() == HydraulicInputGroup::kMediumHighCategory)
     inputs.pressure = m_inputGroup.pressureField().value();
-  return possibleInputs(inputs);
+  const bool possible = possibleInputs(inputs);
+  if (!possible) logImpossibleInputs(inputs);
+  return possible;
 }
 
 void HydraulicPage::selectStandardDiameter() {
@@ -139,6 +216,7 @@
       (catalogue ? m_polyethyleneCatalogueSelector : m_polyethyleneSelector).select();
       break;
     default:
+      logNoMaterial();
       break;
   }
 }
